Let the package builder handle data beyond 4 GB. Today an image over 4 GB cannot be written, a file over 4 GB is read back cut short without any sign, and a record over 4 GB is compressed only in part. An entry whose record or stream exceeds 2 GB gets a wrong length, which silently ruins the package. Large files should be read, compressed and written in full. An entry that its length field cannot express, a compression failure, or a file too large for the process should raise an exception. Finishing an image should not duplicate it or the recipe. Ordinary packages must stay as they are.

The package format itself has room for large images. The code that finishes an image records the package end as a 64-bit position, split into a high and a low half, so a package longer than 4 GB is something the builder means to support. The helpers around it do not keep up, because they squeeze sizes into 32 bits at several points.

The clearest case is WriteBytes. It makes one WriteFile call with static_cast<DWORD>(bytes.size()) and then compares the written count with the full size. For an image of 5 GiB, which is 5368709120 bytes, the cast yields 1073741824. One GiB lands on disk, the comparison fails, and the function returns false. The caller learns of the failure, but no package of that size can ever be written.

ReadBytes is worse, because it gives no sign of the problem. It allocates the full size, asks ReadFile for the same truncated count, and resizes the string to what was read. A 5 GiB file therefore comes back as a string of 1 GiB that looks valid. The packing tool fills entry.data from ReadBytes, so a large input would be packed with most of its content missing.

Compress has the same flaw one step later. It casts data.size() to uLong, and that type is 32 bits wide on Windows. A record of 5 GiB is handed to compress2 as 1 GiB, and the result is a well-formed zlib stream of the first fifth of the record. The return value of compress2 is ignored as well, so a failure inside zlib would leave a zero-filled buffer posing as a stream.

The last weak point is the length in front of each entry, which is a signed 32-bit number whose sign carries meaning. A stored record of 3000000000 bytes casts to -1294967296, and the negation turns that into 1294967296. The reader would then see a positive length and take raw bytes for a zlib stream. No amount of careful reading or writing helps here, since the format has no way to express such a length.

So there are two kinds of cases. Where only an API call limits the size, I split the work into pieces and the result becomes right. Where the format limits the size, I throw std::length_error with the entry's name in the message. I prefer that to silently compressing an entry that was asked to be stored, because the stored flag is a choice of the caller. Returning an empty image is no better, since WriteBytes accepts empty input and reports success.

For the pieces I use one constant, kMaxPiece, of 1 GiB. It fits both DWORD and uInt with room to spare. It is also large enough that any input up to 1 GiB still goes through a single WriteFile or ReadFile call, as it does today. A smaller piece would make the loops easier to exercise, but it would change the call pattern for ordinary packages for no benefit to them.

Compress moves from compress2 to deflateInit, deflate and deflateEnd, with the same Z_BEST_COMPRESSION level. Input is handed over in pieces, and the flush argument is Z_FINISH as soon as the last piece has been handed over, otherwise Z_NO_FLUSH. A record that fits in one piece is thus finished from the first call, so I expect the same stream as today. Output goes through a 256 KB buffer, which removes the need for compressBound, whose argument and result are 32 bits wide too. The loop runs while deflate returns Z_OK, and anything other than Z_STREAM_END at the end raises an error.

One detail in that loop deserves care. A call with Z_NO_FLUSH may stop because the output buffer is full while input remains, so new input is supplied only when avail_in is 0. Whenever avail_in is 0 and the data is not exhausted, another piece follows, so deflate is never called without being able to make progress. After the last piece, repeated Z_FINISH calls drain whatever is left.

Memory matters once images reach this size. Both builders call Finish with image by value, so a complete copy exists while the package end and checksum are filled in. Moving the string in is the obvious remedy, but the calls also pass image.size() as a separate argument, and the order in which the two parameters are initialised is not fixed. The size could be taken from a string that has already been moved from. I therefore let Finish measure packageEnd itself as its first step, which makes the move safe and drops a parameter that always held the same value.

The span builder has a further copy. For each volume it duplicates the whole PackageRecipe, including the data of every entry, just to clear the tail. With a recipe of 6 GB and four volumes, that means copying 6 GB four times for the sake of one empty string. Passing the tail to Finish as its own argument solves this: BuildPackage hands over recipe.tail, and a volume hands over an empty string. The result of each call is the same as before.

In ReadBytes I keep the existing outcomes for the usual cases. A failed ReadFile still gives an empty string, also when it happens in a later piece, because returning a prefix would bring back the silent loss. A read of 0 bytes means that the file has become shorter since its size was taken, and the part that was read is returned, as now. In a 32-bit build the size may not even fit in size_t, and then the present cast allocates and reads only the remainder. There I close the handle and throw std::length_error. An empty string would be the wrong signal, since callers cannot tell it from an empty file.

WriteBytes keeps its contract. Empty input skips the loop and returns true with an empty file in place, and a short write in any piece ends the loop with done below the size, which gives false. With the 5 GiB image, the loop makes five calls of 1 GiB each and returns true. Reading that file back makes five calls too and yields all 5368709120 bytes.

For tests, the existing round trips through BuildPackage and BuildSpanVolumes cover the ordinary path, including the tail, which must still follow the trailer in a single package and be absent from volumes. A useful new check for a 64-bit build would be a stored entry just over 2 GB that must raise std::length_error, and a sparse file over 4 GB whose length must survive ReadBytes. Two things still have to be checked elsewhere: whether the stub's reader copes with a record that inflates beyond 4 GB, and whether the packing tool catches exceptions, since it probably relies on the false result of WriteBytes alone.

@@ -9,7 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "PackageFormat.h"
 #include "StubText.h"
@@ -27,16 +30,48 @@
     out.append(reinterpret_cast<const char*>(&value), 4);
 }
 
-// compressBound gives the worst case, so the buffer cannot be too small; compress2 then sets size
-// to the real length, and the string is cut to it.
+// zlib, ReadFile and WriteFile all take 32-bit counts, so longer data is passed to them in pieces
+// of at most 1 GiB. Anything up to that size still goes through in one piece.
+const size_t kMaxPiece = 0x40000000;
+const size_t kPackBufferSize = 0x40000;
+
+// The stream is fed piece by piece, because uLong has only 32 bits on Windows and a single
+// compress2 call would cut a record above 4 GB short.
 std::string Compress(const std::string& data)
 {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
-    out.resize(size);
+    std::string out;
+    std::string buffer(kPackBufferSize, '\0');
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("zlib cannot start a stream");
+    size_t taken = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // A full output buffer can leave input behind; the next piece waits until that is used up.
+        if (stream.avail_in == 0 && taken < data.size()) {
+            const size_t piece = std::min<size_t>(data.size() - taken, kMaxPiece);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer.data(), buffer.size() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("zlib cannot compress an entry");
     return out;
+}
+
+// The length in front of an entry is a signed 32-bit number. A larger size would change its sign or
+// its value and make the package unreadable, so the build stops instead.
+int32_t EntryLength(const BuilderEntry& entry, size_t size)
+{
+    if (size > static_cast<size_t>(INT32_MAX))
+        throw std::length_error("entry too large for the package format: " + entry.name);
+    return static_cast<int32_t>(size);
 }
 
 // The length does not count itself: "|" becomes 01 00 00 00 7C.
@@ -59,11 +94,11 @@
         return out;
     }
     if (entry.stored) {
-        PutI32(out, -static_cast<int32_t>(record.size()));
+        PutI32(out, -EntryLength(entry, record.size()));
         return out + record;
     }
     const std::string packed = Compress(record);
-    PutI32(out, static_cast<int32_t>(packed.size()));
+    PutI32(out, EntryLength(entry, packed.size()));
     return out + packed;
 }
 
@@ -100,8 +135,11 @@
 }
 
 // Builder order: everything with checksum 0, then the package end, then the checksum over the result.
-std::string Finish(std::string image, size_t packageEnd, const PackageRecipe& recipe, bool withStub)
-{
+// The image must end with its trailer. Callers move it in, since a copy could take several GB; the
+// tail is a parameter of its own so that a span volume can go without one.
+std::string Finish(std::string image, const PackageRecipe& recipe, const std::string& tail, bool withStub)
+{
+    const size_t packageEnd = image.size();
     // Only an image that starts with a stub has these header fields; in a bare package the same
     // offsets would hit blocks or entries. The cast to 64 bits comes before the shift because
     // shifting a 32-bit size_t by 32 is undefined.
@@ -112,7 +150,7 @@
         memcpy(&image[kPackageEndLowOffset], &low, 4);
     }
     // packageEnd was measured before the tail is added, so it still marks the end of the trailer.
-    image += recipe.tail;
+    image += tail;
     uint32_t checksum = kChecksumNotTested;
     if (recipe.checksum != ChecksumMode::NotTested) {
         checksum = PackageChecksumOfImage(image, kTrailerLength);
@@ -159,7 +197,7 @@
     for (const BuilderEntry& entry : recipe.entries)
         image += EntryBytes(entry);
     image += Trailer(recipe, headerOffset, static_cast<uint32_t>(recipe.entries.size()), recipe.flags);
-    return Finish(image, image.size(), recipe, true);
+    return Finish(std::move(image), recipe, recipe.tail, true);
 }
 
 // Entries are never split. With a limit of 1000, 600 bytes of stub and blocks, and entries of 300,
@@ -194,10 +232,8 @@
         if (!last)
             flags |= kFlagSpanVolumes;
         image += Trailer(recipe, headerOffset, static_cast<uint32_t>(volumes[v].size()), flags);
-        PackageRecipe volumeSpec = recipe;
         // The recipe's tail is left out of all volumes of a span set.
-        volumeSpec.tail.clear();
-        files.push_back(Finish(image, image.size(), volumeSpec, first));
+        files.push_back(Finish(std::move(image), recipe, std::string(), first));
     }
     return files;
 }
@@ -209,10 +245,16 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kMaxPiece));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr) || written != piece)
+            break;
+        done += piece;
+    }
     CloseHandle(file);
-    return ok && written == bytes.size();
+    return done == bytes.size();
 }
 
 // A file that cannot be opened, one that cannot be read and an empty one all give an empty string,
@@ -225,11 +267,28 @@
         return "";
     LARGE_INTEGER size{};
     GetFileSizeEx(file, &size);
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!bytes.empty())
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    std::string bytes;
+    // Only a 32-bit build can get here. An empty string would pass for an empty file, so this throws.
+    if (static_cast<uint64_t>(size.QuadPart) > bytes.max_size()) {
+        CloseHandle(file);
+        throw std::length_error("file too large to read into memory: " + path);
+    }
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kMaxPiece));
+        DWORD read = 0;
+        // A failure in a later piece drops the earlier ones too, so no partial content gets out.
+        if (!ReadFile(file, bytes.data() + done, piece, &read, nullptr)) {
+            done = 0;
+            break;
+        }
+        // The file has become shorter since its size was taken.
+        if (read == 0)
+            break;
+        done += read;
+    }
     CloseHandle(file);
-    bytes.resize(read);
+    bytes.resize(done);
     return bytes;
 }
